A caller that opens a code editor without giving a key-code pointer cannot find out what the user did. `CodeEditor::Run` returns 0 to it after a save and after a delete, exactly as it does when nothing is written. Let the value returned by `Run` tell such a caller the outcome: F10 after a save, F6 after a delete, 0 when neither happens. The caller's context must come back with its null pointer still null. Callers that do give a key-code pointer, and runs without any caller, must get what they get today.

An editor opened for a caller reports its outcome through `caller_->KeyCode`. `AfterSave` writes `FX_KEY_F10` there, `AfterDelete` writes `kKeyF6`, and `Run` returns the value at the end. All of these steps are guarded by a null check on the pointer, so a caller may leave it out. For such a caller both writes are skipped, and the return expression falls through to its constant 0.

The guards are right as protection against a crash, but they also throw the outcome away. The return value of `Run` could carry the answer without any pointer, yet it is only read back through that same pointer. The record buffer does not fill the gap either. A delete zeroes it, but it may have been all zeros before the run, and a save that changes nothing leaves it looking the same.

Take a caller with a null `KeyCode` whose user changes a description and presses F10. Under the present lines, `AfterSave` copies the record, skips the key write, and `Run` returns 0. Under the new lines, `Run` returns `FX_KEY_F10`, which is 0x4400. If the user deletes the record and then leaves, the present answer is again 0 and the new answer is `kKeyF6`, 0x4000. If the user only looks and presses Esc, the answer is 0 both before and after, and now that 0 really means that nothing was written.

The obvious way to do this is a member that remembers the outcome, which the two hooks set and `Run` returns. That needs a new field in the class declaration and therefore a change to the header, which I want to avoid for something that matters during one run only. It would also leave two places holding the same fact, the member and the caller's key code, and every later hook would have to keep them in step.

Instead I lend the caller a key code for the length of the run. A small file-local class, `RunKeyCode`, holds an integer of its own and points `caller->KeyCode` at it when the caller's pointer is null. From then on the hooks and the return value work through one path, whoever owns the integer. A caller that brings its own pointer keeps it, and the class does nothing to it.

The lent integer lives inside `Run`, so the caller must never keep a pointer to it. That is why the loan is an object with a destructor rather than two assignments around `EditorFrame::Run`. The destructor sets the pointer back to null on a normal return and also if an exception passes through. The return expression reads the value before the locals are destroyed, so the answer is safely copied out first. The class is not copyable, because a copy would put the pointer back too early.

The integer has to have the type that `KeyCode` points to. I derive it with `std::remove_pointer_t` from the member itself instead of writing `int`, so the loan cannot drift from the caller context's declaration. This needs `<type_traits>`. `Value` converts to `int`, which is what `Run` returns.

The F8 handling at the start of `Run` sits behind the same null check today. With the loan in place before it, the condition only has to ask whether there is a caller. A lent key code starts at 0, so it can never equal `kKeyF8`, and the record of a caller without a pointer is still not cleared. The reset to 0 that follows is harmless on a lent value. For a caller that does pass F8, the order remains the same: the record is cleared, then the key code is reset.

In `AfterSave` and `AfterDelete` the null checks on `KeyCode` no longer have a case to handle, because both hooks run while the screen is up, and the screen is started from `Run` after the loan is made. I drop the two checks and say in a comment who guarantees the pointer. Keeping them would suggest that a caller can still go unanswered. The checks on `Record` stay, since a caller without a record buffer is a separate matter and nothing is lent for it.

Some combinations deserve a thought. If a user deletes a record and then saves another in the same run, the later write wins, as it does for a caller with its own pointer. If the screen does not open, neither hook runs and the result is 0. If a caller context with a lent key code is handed on to a second editor during the run, that editor finds a non-null pointer and uses it, so only the outer run takes the loan back. Without a caller, `RunKeyCode` lends nothing and `Value` gives 0.

The one visible difference is the return value for callers with a null `KeyCode`. The billing code, message code, warehouse and weight unit editors are all built on `CodeEditor`, so their entry functions probably pass this value on. It still has to be checked that none of them treats a non-zero result as a failure when it is opened without a key-code pointer. The documented meaning of `Run`, the caller's key code and 0 without a caller, continues to hold.

A test should open an editor with a caller that has a record buffer and a null `KeyCode`, then save, delete and press Esc in three separate runs, expecting `FX_KEY_F10`, `FX_KEY_F6` and 0. After each run it should check that `KeyCode` is null again. A second group should repeat the runs with a real pointer and expect the returned value and the pointed-to value to agree. One run with F8 in that pointer should still start on a cleared record.

@@ -4,12 +4,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "bwps/messages.h"
 #include "bwps/session.h"
 #include "bwps/stored_text.h"
 
 namespace bwps::editors {
+
+namespace {
+
+// The key code of one run. A caller's own key code is used where it gives one. A caller that gives
+// none is lent one for the run, so a save or a delete has a place to leave its key and Run can
+// return it. The lent key code ends with the run, so the caller's pointer is set back to null on
+// every way out.
+class RunKeyCode {
+public:
+    explicit RunKeyCode(EditorCaller* caller)
+        : caller_(caller), lent_(caller != nullptr && caller->KeyCode == nullptr)
+    {
+        if (lent_)
+            caller_->KeyCode = &own_;
+    }
+    ~RunKeyCode()
+    {
+        if (lent_)
+            caller_->KeyCode = nullptr;
+    }
+    RunKeyCode(const RunKeyCode&) = delete;
+    RunKeyCode& operator=(const RunKeyCode&) = delete;
+
+    // The key code as it stands, the caller's or the lent one; 0 without a caller.
+    int Value() const { return caller_ != nullptr ? static_cast<int>(*caller_->KeyCode) : 0; }
+
+private:
+    // The type the caller's pointer points to, taken from the caller context itself.
+    using KeyValue = std::remove_pointer_t<decltype(EditorCaller::KeyCode)>;
+
+    EditorCaller* caller_;
+    bool lent_;
+    KeyValue own_ = 0;
+};
+
+}  // namespace
 
 // Copies the button list into a writable 64-byte buffer before AskMessage gets it; snprintf cuts a
 // longer list at 63 characters. The choice starts at 1, so the first button is the default, and
@@ -183,8 +220,8 @@
     // key code, so it can tell that a save happened.
     if (caller_->Record != nullptr)
         std::memcpy(caller_->Record, Record(), static_cast<std::size_t>(layout_.length));
-    if (caller_->KeyCode != nullptr)
-        *caller_->KeyCode = FX_KEY_F10;
+    // Run sees to it that a caller has a key code while the screen is up, its own or a lent one.
+    *caller_->KeyCode = FX_KEY_F10;
 }
 
 void CodeEditor::AfterDelete()
@@ -196,8 +233,8 @@
     // The caller's record is zeroed and its key code set to F6, so it sees the record as deleted.
     if (caller_->Record != nullptr)
         std::memset(caller_->Record, 0, static_cast<std::size_t>(layout_.length));
-    if (caller_->KeyCode != nullptr)
-        *caller_->KeyCode = kKeyF6;
+    // As after a save, the key code is there: the caller's own or the one Run lent it.
+    *caller_->KeyCode = kKeyF6;
 }
 
 int CodeEditor::Run(ScreenField* fields)
@@ -218,9 +255,13 @@
         callers.Keys(savedKey, savedSecond);
         callers.SetKey(0, -1);
     }
-    if (caller_ != nullptr && caller_->KeyCode != nullptr) {
+    // From here to the end of the run every caller has a key code: one that gives no pointer is
+    // lent a key code, and learns the outcome from the value returned.
+    const RunKeyCode keyCode(caller_);
+    if (caller_ != nullptr) {
         // An F8 from the caller clears its record, so the run starts on an empty record. The key
-        // code is then reset to 0, so only this run's save or delete sets it.
+        // code is then reset to 0, so only this run's save or delete sets it. A lent key code
+        // starts at 0 and so never counts as an F8.
         if (*caller_->KeyCode == kKeyF8 && caller_->Record != nullptr)
             std::memset(caller_->Record, 0, static_cast<std::size_t>(layout_.length));
         *caller_->KeyCode = 0;
@@ -231,8 +272,9 @@
     EditorFrame::Run();
     if (callerFile)
         callers.SetKey(savedKey, -1);
-    // The caller's key code as the run left it; 0 when there is no caller or no key-code pointer.
-    return caller_ != nullptr && caller_->KeyCode != nullptr ? *caller_->KeyCode : 0;
+    // The key code as the run left it, also for a caller without a key-code pointer: F10 after a
+    // save, F6 after a delete, 0 when nothing was written. Without a caller it is always 0.
+    return keyCode.Value();
 }
 
 }  // namespace bwps::editors
